When a writer reads back the page it still has open and that page cannot be closed whole, the read reports success and returns the page's old content. It should report the failure instead, so that a stale page is not reused as the new one. Reading a different page should behave as it does today.

Both `OpenForInput` overloads begin with a bare `Close()` and drop the status it returns. The class promises that a file which could not be written whole leaves the old one as it was, so a failed close leaves the previous page under that name. The overload then sets `path_`, settles the path and reads whatever stands there. The writer gets an ok status with old content, and the close's own report of the failure is lost.

Suppose `page.htm` holds the line "old", and the line "new" has been written to it but is still waiting in the buffer when the disk fills up. Calling `OpenForInput` for `page.htm` today discards the error from `Close()`, which is probably number 61, then reads "old" and returns ok. With the change, the same call returns that error and reads nothing. If `a.htm` is the open file whose close fails and `b.htm` is requested, both the present and the new code go on to read `b.htm`.

I considered returning every close failure, which is shorter. However, the page file is one object shared by the whole run, so an earlier page that failed may still be open when an unrelated page is read. That read would then fail with an error about another file, and callers would probably attribute it to the page they asked for. The failure therefore counts only when the open file's path equals the requested one. This must be determined before closing, because `IsOpen()` is false afterwards. Both overloads need the same rule, so one small helper built on the public members serves them.

`path_` is still set to the requested path before the early return, so `Path()` gives the same answer as today after a failed read. A test should make the close fail for an open page that has an older version on disk, and expect both overloads to return the error. It should also check that a healthy open page reads back its new lines, and that a failed close of one page does not block reading another.

@@ -15,6 +15,15 @@
 namespace {
 // A page's lines go to the file in blocks of about this size.
 constexpr qsizetype kPageBlock = 64 * 1024;
+
+// Closes the file before path is read. When path is the very page being written, a failed
+// close fails the read: what stands under its name is then the old page, not the one
+// written. Another file's failure does not keep path from being read.
+core::Status CloseBeforeReading(LineFile& file, const QString& path) {
+  const bool readsBack = file.IsOpen() && file.Path() == path;
+  const core::Status closed = file.Close();
+  return readsBack ? closed : core::Status::Ok();
+}
 }  // namespace
 
 core::Status LineFile::Open(const QString& path, Encoding encoding) {
@@ -33,16 +42,18 @@
 }
 
 core::Status LineFile::OpenForInput(const QString& path, QStringList* lines) {
-  Close();
+  const core::Status closed = CloseBeforeReading(*this, path);
   path_ = path;
+  if (!closed.ok()) return closed;
   // A page this run wrote may still wait for the run's end under another name.
   if (const core::Status settled = core::SettleUnsyncedFile(path); !settled.ok()) return settled;
   return core::ReadAnsiLines(core::ContentPath(path), lines);
 }
 
 core::Status LineFile::OpenForInput(const QString& path, QString* text) {
-  Close();
+  const core::Status closed = CloseBeforeReading(*this, path);
   path_ = path;
+  if (!closed.ok()) return closed;
   if (const core::Status settled = core::SettleUnsyncedFile(path); !settled.ok()) return settled;
   QFile file(core::ContentPath(path));
   errno = 0;
